When the company totals sheet is run for a single personnel number, the finished report does not say so, and one employee's sums can be mistaken for those of the whole company. The report should name the personnel number it is restricted to and indicate when the employee file has no such number. Reports for all employees must stay as they are.

`BetriebssummenblattBericht` takes a `personalNrFilter`, and the wage-account procedure passes its own filter through to it. The call to `BetriebssummenblattSchreiben` receives the sums, the employer texts, the period, the year and the layout flag, but not the filter. The sheet therefore cannot state that it covers one employee. With filter 17 the report ends as soon as the sheet is written, and nothing on it mentions 17. With filter 99 and no such employee in the file, the sums are probably all zero, and the reader cannot tell a mistyped number from an employee without payrolls.

I write the extra line in `BetriebssummenblattBericht`, right after the sheet and before `aus.Schliessen()`. Passing the filter into `BetriebssummenblattSchreiben` would change a signature declared in the header, and putting the text into the employer data would misuse those fields. Writing the line ahead of the call would push the sheet's title off the first line. The cost of writing it last is that a DB or DZ rate that is not a number raises `EConvertError` inside the sheet, so such a broken-off report does not get the line.

A small helper, `Filterzeile`, builds the text from the number and the employee records already held in `personal`, so the file is not read a second time. For 17 with a matching record it gives "Nur Personalnummer 17". For 99 without one it gives "Nur Personalnummer 99 (nicht in der Personaldatei)". An employee who exists but has no payrolls in the period gets the plain form, because the suffix speaks only about the employee file. The number goes through `IntToStr`, since it stands in running text and needs no column padding.

Filter 0 means all employees, so the line is skipped and that output is unchanged. The line is the same in the Excel layout, where it is a single text field without a trailing ';'. A test should pin down the last line for a known number and for an unknown one, and check that filter 0 adds nothing. Any existing wage-account test that runs this sheet with a nonzero filter and compares the full text still has to be checked.

@@ -127,6 +127,15 @@
 // 210 is the 28-character label plus 13 value columns of 14 characters each.
 const std::string kStrich(210, '_');
 
+// The line under a sheet restricted to one personnel number. A number without an employee record is
+// marked, because its sheet of zeros would otherwise look like that of an employee without payrolls.
+std::string Filterzeile(std::int32_t personalNr, const std::vector<Personalsatz>& personal) {
+    const std::string zeile = "Nur Personalnummer " + IntToStr(personalNr);
+    for (const Personalsatz& p : personal)
+        if (p.PersonalNr == personalNr) return zeile;
+    return zeile + " (nicht in der Personaldatei)";
+}
+
 }  // namespace
 
 std::string LohnkontoZeitraumZeile(std::int32_t vonMonat, std::int32_t bisMonat, std::int32_t jahr) {
@@ -255,6 +264,9 @@
     }
     // ExcelExport chooses between the ';'-separated layout and the fixed-column layout.
     BetriebssummenblattSchreiben(aus, summen, Dienstgeberdaten, vonMonat, bisMonat, jahr, ExcelExport);
+    // The sheet itself does not know the filter. Without this line, one employee's sums could be
+    // taken for the totals of the company. It follows the sheet, so the title stays the first line.
+    if (personalNrFilter != 0) aus.Zeile(Filterzeile(personalNrFilter, personal));
     aus.Schliessen();
 }
 
